The suggestions tests stop at the first accept. They never undo or redo an accepted suggestion, never take the group away from a track that the rules sort themselves, and never check that a word put away with "Not Now" stays away. The check that the rules sort the kick after learning its word proves little, because the user has already moved that track by hand. A check for an unsorted track also passes when the track does not exist. Cover these cases and make those two checks conclusive, so that a regression in what follows an accept is caught.

The tests cover the first accept well: a click moves the kick into DRUMS, the learn offer shows, and "Accept All Suggestions" moves both suggested tracks. What follows an accept is hardly covered. A user can undo it, redo it, read the folder again or meet the same word a second time, and all of these touch suggestions.

The weakest check I find is the one after the word is added. Its comment says "Read again with the new word: the rules sort the kick themselves", and then it expects `groupOf("1KickIn.wav")` to be DRUMS. The click earlier in the same test has already put the kick into DRUMS by hand, and the review session keeps a track that was set by hand where it is when rules are saved. So the check would also pass if the new word had no effect on sorting.

The same values show the difference. Under the present lines, "1KickIn.wav" has the group DRUMS before KICKIN is learned and DRUMS afterwards, so the result does not depend on the rules. If the test loads the same folder again, the choices made by hand are forgotten, and DRUMS can only come from the rules with KICKIN among their words. I keep the two present checks, give them a comment that is true at that point, and repeat them after the reload. I also expect `reviewChanged()` to be false there, which confirms that the group is not a leftover of the click.

The second weakness is in `groupOf`. It returns `std::nullopt` when an item has no group, and also when no item has that file name. `EXPECT_EQ(groupOf("4Quattro.wav"), std::nullopt)` is meant to say that the track is unsorted, but with the name misspelt as "4Quatro.wav" it would pass just the same. With the new lookup, the misspelt name still gives `std::nullopt` but also records the failure "no track 4Quatro.wav". That matters more now, because the undo tests rely on this comparison.

I therefore move the search into `itemOf`, which returns a copy of the item, and let `groupOf` read the group from it. A copy is safer than a reference here, since every group change republishes the items. The same helper gives the id of a track by its name, which replaces `items()[3].id` in the "Not Now" part. That index is right today, but it says nothing about which track is meant.

For undo and redo I call the review session directly and do not send the keyboard shortcut. Shortcut delivery depends on which window is active and would test the menu, not the suggestions. The checks still read the list model and the visible controls, so they confirm that the screen follows the history. The existing tests already mix the two in this way when they call `setGroup` and then look at the learn bar.

A single accept gets its own test. After the click the kick has the group DRUMS and no suggestion. After undo it has no group, its suggested group is DRUMS again, its reason is "Kick in “KickIn”" as before, and the button reads "Accept All Suggestions (2)". After redo the group is DRUMS and the button's number is 1. Checking the reason as well as the group matters, because the tooltip is what explains the suggestion to the user.

Accepting all is documented as one step of the history, and no present check says so. The new test undoes once and expects both "1KickIn.wav" and "2LeadVox.wav" to be unsorted and `canUndo()` to be false. If each track were recorded as its own step, one undo would leave one of them sorted and the history not empty. Redo must then move both again and hide the button.

In that test I compare the status line after undo with the text it had before the accept, and do not spell the text out. The present tests only fix the wording for one remaining track, "1 needs a group", and the wording for three is not what this test is about. Returning to the same text is exactly the behaviour I want to pin down.

There is also a case where a suggestion must not appear. "3Kick.wav" is sorted by the rules, and the user may take its group away. The session gives suggestions only to tracks that the rules leave unsorted, so this track must stay without one even though it now has no group. Otherwise the button would offer to reverse what the user has just done. The test expects an empty suggested group and reason, a count that stays at 2, and a click at the suggestion's position that changes nothing.

"Not Now" needs one more step. At present the test dismisses the offer for "4Quattro.wav" and checks that the bar is hidden and that QUATTRO is not among the words of BASS. It does not show that the offer stays away. Taking the track out of BASS and putting it back is the same move that raised the offer the first time, so the bar staying hidden shows that the word is remembered. I check that the group really is BASS again, so that the hidden bar cannot be explained by a move that did not happen.

Accepting all offers no word, because there would be one per track. I add a check that the learn bar is hidden right after that click. It also strengthens the later `ASSERT_TRUE` on the bar: the offer shown there must come from moving "4Quattro.wav" and not from the earlier accept.

I deliberately leave one point out of the tests: whether undoing an accept also withdraws a learn offer that is still showing. I find no stated rule for it, and a test should not fix behaviour by accident. The click on a suggestion is now needed in four places, so `clickSuggestion` holds it once, and `suggestedGroup` does the same for reading the role in the new checks.

@@ -28,12 +28,26 @@
         return Ui::RowDelegate::geometry(list()->visualRect(index)).suggestion.center().toPoint();
     }
 
-    std::optional<QString> groupOf(const char* fileName) {
+    // Clicks where the suggestion of the file's row lies, whether it has one or not.
+    void clickSuggestion(const char* fileName) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          suggestionCentre(indexOf(fileName)));
+    }
+
+    QString suggestedGroup(const char* fileName) {
+        return indexOf(fileName).data(Ui::ReviewModel::SuggestedGroupRole).toString();
+    }
+
+    // A copy of the track as the review holds it now.
+    Item itemOf(const char* fileName) {
         for (const Item& item : model->review().items())
             if (item.fileName() == QString::fromLatin1(fileName))
-                return item.group;
-        return std::nullopt;
-    }
+                return item;
+        ADD_FAILURE() << "no track " << fileName;
+        return {};
+    }
+
+    std::optional<QString> groupOf(const char* fileName) { return itemOf(fileName).group; }
 };
 
 // Verifies that unsorted rows show their suggestion with its reason as tooltip, and that the
@@ -74,10 +88,10 @@
 // Verifies that a click on a suggestion accepts it, that the learn offer then shows, and that
 // adding the word makes the rules sort the track.
 TEST_F(SuggestionsViewTest, aClickAcceptsTheSuggestionAndTheOfferTeachesTheRules) {
-    loadShown(makeFolder("Session", session));
-
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      suggestionCentre(indexOf("1KickIn.wav")));
+    const QString folder = makeFolder("Session", session);
+    loadShown(folder);
+
+    clickSuggestion("1KickIn.wav");
     EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
     EXPECT_EQ(child<Ui::PillButton>("acceptAllButton")->title(),
               QStringLiteral("Accept All Suggestions (1)"));
@@ -85,8 +99,7 @@
     EXPECT_EQ(text("learnQuestion"), QStringLiteral("Add “KICKIN” to the words of DRUMS?"));
 
     // A click beside the suggestion of a row without one changes nothing.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      suggestionCentre(indexOf("4Quattro.wav")));
+    clickSuggestion("4Quattro.wav");
     EXPECT_EQ(groupOf("4Quattro.wav"), std::nullopt);
 
     QTest::mouseClick(child<Ui::PillButton>("learnAddButton"), Qt::LeftButton);
@@ -94,28 +107,101 @@
     ASSERT_TRUE(waitUntilIdle(*model));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Config::load().groups[0].aliases.contains(QStringLiteral("KICKIN")));
-    // Read again with the new word: the rules sort the kick themselves.
-    EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
-    EXPECT_EQ(indexOf("1KickIn.wav").data(Ui::ReviewModel::SuggestedGroupRole).toString(),
-              QString());
+    // The kick stays where the click put it and has no suggestion.
+    EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(suggestedGroup("1KickIn.wav"), QString());
+
+    // Read again with the new word, nothing set by hand: the rules sort the kick themselves.
+    loadShown(folder);
+    EXPECT_FALSE(model->review().reviewChanged());
+    EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(suggestedGroup("1KickIn.wav"), QString());
 }
 
 // Verifies that "Accept All Suggestions" moves every suggested track and then goes away, and
-// that "Not Now" puts a learn offer away without changing the rules.
+// that "Not Now" puts a learn offer away for good without changing the rules.
 TEST_F(SuggestionsViewTest, acceptAllMovesEverySuggestedTrack) {
     loadShown(makeFolder("Session", session));
     QTest::mouseClick(child<Ui::PillButton>("acceptAllButton"), Qt::LeftButton);
     EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
     EXPECT_EQ(groupOf("2LeadVox.wav"), QStringLiteral("VOCALS"));
+    EXPECT_FALSE(child<QWidget>("learnBar")->isVisible());
     EXPECT_EQ(groupOf("4Quattro.wav"), std::nullopt);
     EXPECT_FALSE(child<QWidget>("acceptAllButton")->isVisible());
     EXPECT_EQ(text("sortStatus"), QStringLiteral("1 needs a group"));
 
-    model->review().setGroup(model->review().items()[3].id, QStringLiteral("BASS"));
+    const QUuid quattro = itemOf("4Quattro.wav").id;
+    model->review().setGroup(quattro, QStringLiteral("BASS"));
     ASSERT_TRUE(child<QWidget>("learnBar")->isVisible());
     QTest::mouseClick(child<Ui::PillButton>("learnDismissButton"), Qt::LeftButton);
     EXPECT_FALSE(child<QWidget>("learnBar")->isVisible());
     EXPECT_FALSE(Config::load().groups[1].aliases.contains(QStringLiteral("QUATTRO")));
+
+    // The same move again does not offer the word a second time.
+    model->review().setGroup(quattro, std::nullopt);
+    model->review().setGroup(quattro, QStringLiteral("BASS"));
+    EXPECT_EQ(groupOf("4Quattro.wav"), QStringLiteral("BASS"));
+    EXPECT_FALSE(child<QWidget>("learnBar")->isVisible());
+}
+
+// Verifies that undo brings an accepted suggestion back with its reason, and that redo accepts
+// it again.
+TEST_F(SuggestionsViewTest, undoBringsAnAcceptedSuggestionBack) {
+    loadShown(makeFolder("Session", session));
+    clickSuggestion("1KickIn.wav");
+    ASSERT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(suggestedGroup("1KickIn.wav"), QString());
+
+    model->review().undo();
+    EXPECT_EQ(groupOf("1KickIn.wav"), std::nullopt);
+    EXPECT_EQ(suggestedGroup("1KickIn.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(indexOf("1KickIn.wav").data(Ui::ReviewModel::SuggestionReasonRole).toString(),
+              QStringLiteral("Kick in “KickIn”"));
+    auto* acceptAll = child<Ui::PillButton>("acceptAllButton");
+    EXPECT_EQ(acceptAll->title(), QStringLiteral("Accept All Suggestions (2)"));
+
+    model->review().redo();
+    EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(acceptAll->title(), QStringLiteral("Accept All Suggestions (1)"));
+}
+
+// Verifies that accepting all suggestions is one step: one undo brings them all back, one redo
+// accepts them all again.
+TEST_F(SuggestionsViewTest, acceptAllIsOneStepOfTheHistory) {
+    loadShown(makeFolder("Session", session));
+    const QString statusBefore = text("sortStatus");
+    auto* acceptAll = child<Ui::PillButton>("acceptAllButton");
+    QTest::mouseClick(acceptAll, Qt::LeftButton);
+    ASSERT_TRUE(model->review().canUndo());
+
+    model->review().undo();
+    EXPECT_FALSE(model->review().canUndo());
+    EXPECT_EQ(groupOf("1KickIn.wav"), std::nullopt);
+    EXPECT_EQ(groupOf("2LeadVox.wav"), std::nullopt);
+    EXPECT_TRUE(acceptAll->isVisible());
+    EXPECT_EQ(acceptAll->title(), QStringLiteral("Accept All Suggestions (2)"));
+    EXPECT_EQ(text("sortStatus"), statusBefore);
+
+    model->review().redo();
+    EXPECT_EQ(groupOf("1KickIn.wav"), QStringLiteral("DRUMS"));
+    EXPECT_EQ(groupOf("2LeadVox.wav"), QStringLiteral("VOCALS"));
+    EXPECT_FALSE(acceptAll->isVisible());
+}
+
+// Verifies that a track the rules sort gets no suggestion when the user takes its group away.
+TEST_F(SuggestionsViewTest, aTrackTheRulesSortGetsNoSuggestion) {
+    loadShown(makeFolder("Session", session));
+    ASSERT_EQ(groupOf("3Kick.wav"), QStringLiteral("DRUMS"));
+    model->review().setGroup(itemOf("3Kick.wav").id, std::nullopt);
+    EXPECT_EQ(groupOf("3Kick.wav"), std::nullopt);
+    EXPECT_EQ(suggestedGroup("3Kick.wav"), QString());
+    EXPECT_EQ(indexOf("3Kick.wav").data(Ui::ReviewModel::SuggestionReasonRole).toString(),
+              QString());
+    EXPECT_EQ(child<Ui::PillButton>("acceptAllButton")->title(),
+              QStringLiteral("Accept All Suggestions (2)"));
+
+    clickSuggestion("3Kick.wav");
+    EXPECT_EQ(groupOf("3Kick.wav"), std::nullopt);
 }
 
 } // namespace
